PdfDocument::normalize mixes two levels of work. It reads the encryption facts, the trailer keys and the trailer ID inline, while the Info, XMP and output intent parts are steps of Normalizer. The catalog's Metadata entry is also looked up and resolved twice, once for its shape flags and once for its content, so the two readings could drift apart. Make normalize read as a short sequence of steps, and have the Metadata flags and the XMP come from a single resolution of the entry. Summaries, error texts and thrown errors must stay exactly as they are today.

The function normalize does two kinds of work at once. For Info, XMP and the output intents it calls a method of Normalizer and moves on. For the encryption facts and the trailer it does the reading itself, in one long run of code that looks up Encrypt, chooses an object id, finds the encryption dictionary, reads P, copies the trailer keys and checks the ID array. Someone who wants to know which parts a summary has, and in which order they are filled, has to read through all of that detail first.

The inline code also reaches back into the helper class. It calls normalizer.resolve on the Encrypt entry because following references belongs to Normalizer, yet everything around that call works on the document directly. That split is the cause of the awkwardness: the knowledge of how to read an encryption dictionary sits outside the class that holds the document and the resolver. Moving this reading into Normalizer puts it beside the resolver it needs.

The second weakness is the Metadata entry. inspect_catalog_metadata fetches it from the catalog and resolves it to set the shape flags, and extract_xmp then fetches and resolves the same entry again to read the content. The comment in normalize openly says that the entry is resolved twice. The results agree today because both methods spell the look-up the same way, but nothing ties them together. A later change to one look-up could produce flags that describe a different object from the one the XMP came from.

I want one method, extract_metadata, to own the entry. It fetches the entry, records the id in xmp_object, resolves once and hands the resolved object to inspect_catalog_metadata for the flags. The same pointer then goes on to the existing content reading. The flags and the XMP therefore describe the same object by construction, and normalize needs one call where it has two.

Once it is given the resolved object, inspect_catalog_metadata no longer needs the catalog or the resolver, so it can be static. Its contract becomes slightly narrower: it is called only when the catalog has the entry, since it sets present to true in every case. I state that in its comment. The absent case moves to extract_metadata, which returns before touching the summary, so catalog_metadata keeps its default value, in which present and the other flags are false. That equals the untouched flags the present method returns for a missing entry.

An alternative would be to keep both methods and store the resolved pointer in a member of Normalizer. I reject that because its methods are const and read from the document into the summary, and a remembered pointer would make the order of calls matter. Resolving in normalize and passing the pointer to both methods would also work, but it would push reading detail back into the function I am trying to shorten.

A dangling Metadata reference is the edge case to watch. Take a catalog whose Metadata is a reference to object 9, which the table does not hold. Today the flags are present true and is_stream false, xmp_object holds the id of object 9, and xmp_parse_error is built from "Metadata reference does not resolve to an object". With a single resolution, the null pointer goes to inspect_catalog_metadata, which sets present and returns, and then the same null pointer takes the same error branch. The outcome is identical. A direct dictionary instead of a stream behaves alike, with the reason "Metadata is not a stream" and no xmp_object.

Errors keep their order too. A cycle behind the Metadata entry makes resolve throw PdfError with ReferenceDepth. Today the throw comes from inspect_catalog_metadata; afterwards it comes from extract_metadata, still after extract_info and before the output intents. The caller receives no summary in either case, so the fact that xmp_object is already filled at that moment is not observable.

For encryption I move the logic into extract_encryption and keep its three decisions as they stand. The id comes from the trailer's Encrypt reference, and otherwise from the reader's encryption state. The dictionary comes from the Encrypt entry when there is one, even a direct one, and otherwise from the object with that id. The permissions come from an integer P, and otherwise from the state. I replace the nested conditional expression with a plain if and else if, because the choice between the entry and the id is the part a reader most easily misreads.

One detail there must not be simplified away. When Encrypt is a direct dictionary and the state also knows an id, the summary reports the state's id, but P is read from the direct dictionary. Testing the id before the entry would look equivalent and would change which dictionary is read. The new code therefore tests the entry first. As an example, a P of -4 in that dictionary gives 18446744073709551612 under both versions, because the cast to an unsigned 64-bit value is unchanged. If P is absent and the state holds permissions of 4, both give 4.

The trailer step, extract_trailer, copies the keys in stored order through core::utf8_lossy and then handles the ID. Since it is now a method of its own, it can return early when ID is missing or is not a direct array, and again when the array is not exactly two direct strings. An ID of one string "ab" leaves trailer_id empty before and after, while an ID of "ab" and "cd" gives those two strings in order. The keys are copied before either early return, so a malformed ID cannot cost the summary its trailer keys.

The order of the two new calls matters a little. The encryption step comes first, as its code does now, because resolving Encrypt can throw and the trailer step cannot follow a reference at all. Both run before the version and the object count are set. Probably a later check ends normalize early for documents whose encrypted content is unavailable, and these facts are needed then too, so I leave both calls ahead of everything that depends on the catalog.

The look-up that treats a missing catalog like a missing key is currently written out for Metadata twice and for OutputIntents once. I give it one small function, catalog_entry, which returns the stored value without resolving it. Both remaining users then state only the key they want. I don't use it for the Info dictionary, because Info is found through the trailer and has nothing to do with the catalog.

The public interface of PdfDocument does not move, so the validation code, the fuzz target and the tests that call normalize compile and behave as before. What a test should pin down is the agreement this work guarantees: one case with a dangling Metadata reference that checks the flags, xmp_object and the error text together, and one without Metadata where all of them stay at their defaults. A direct Encrypt dictionary beside a reader state that has its own id deserves a case as well, as do IDs of one and of two strings.

@@ -32,6 +32,12 @@
 std::optional<core::PdfObjectId> reference_of(const pdf::PdfObject* entry) {
   if (entry == nullptr || entry->reference() == nullptr) return std::nullopt;
   return *entry->reference();
+}
+
+// The stored value of a catalog key, not yet resolved. A missing catalog reads like a catalog
+// without the key.
+const pdf::PdfObject* catalog_entry(const Catalog* catalog, std::string_view key) {
+  return catalog == nullptr ? nullptr : catalog->dictionary->get(key);
 }
 
 // The text an Info value contributes. Date and Trapped values are kept raw: only strings
@@ -64,6 +70,53 @@
   // context pass through to the caller.
   const pdf::PdfObject* resolve(const pdf::PdfObject& object) const {
     return reader_.resolved(object);
+  }
+
+  // Fills the encryption dictionary's id and the permissions. No stream is decoded here, so the
+  // step also serves a document whose content is unavailable. A fault in resolving the Encrypt
+  // entry reaches normalize's caller.
+  void extract_encryption(PdfDocument& summary) const {
+    const pdf::PdfObject* entry = document_.trailer.get("Encrypt");
+    summary.encryption_dictionary_object = reference_of(entry);
+    // When the trailer has no Encrypt reference, the id falls back to the one kept in the reader's
+    // encryption state.
+    if (!summary.encryption_dictionary_object && document_.encryption) {
+      summary.encryption_dictionary_object = document_.encryption->dictionary_id;
+    }
+    // A stored entry is read first, even a direct one. A decrypted document no longer names its
+    // encryption dictionary in the trailer; the reader's encryption state still knows which
+    // object it is.
+    const pdf::PdfObject* encrypt = nullptr;
+    if (entry != nullptr) {
+      encrypt = resolve(*entry);
+    } else if (summary.encryption_dictionary_object) {
+      encrypt = document_.objects.object(*summary.encryption_dictionary_object);
+    }
+    // A P integer in the dictionary wins over the state's permissions. The cast wraps a negative
+    // P: P of -4 becomes 18446744073709551612.
+    const pdf::PdfDictionary* fields = encrypt == nullptr ? nullptr : encrypt->dictionary();
+    const pdf::PdfObject* permissions = fields == nullptr ? nullptr : fields->get("P");
+    if (permissions != nullptr && permissions->integer() != nullptr) {
+      summary.encryption_permissions = static_cast<std::uint64_t>(*permissions->integer());
+    } else if (document_.encryption) {
+      summary.encryption_permissions = document_.encryption->permissions;
+    }
+  }
+
+  // Fills the trailer's keys and its ID. No reference is followed.
+  void extract_trailer(PdfDocument& summary) const {
+    // Keys are kept in trailer order, converted lossily to UTF-8.
+    for (const pdf::DictionaryEntry& entry : document_.trailer.entries()) {
+      summary.trailer_keys.push_back(core::utf8_lossy(entry.key));
+    }
+    // trailer_id is kept only for a directly stored array of exactly two directly stored strings.
+    // An ID with one string, or with a referenced element, leaves it empty.
+    const pdf::PdfObject* id = document_.trailer.get("ID");
+    if (id == nullptr || id->array() == nullptr) return;
+    const pdf::PdfArray& parts = *id->array();
+    if (parts.size() != 2 || parts[0].string() == nullptr || parts[1].string() == nullptr) return;
+    summary.trailer_id =
+        std::vector<std::string>{parts[0].string()->bytes, parts[1].string()->bytes};
   }
 
   void extract_info(PdfDocument& summary) const {
@@ -95,12 +148,10 @@
 
   // Each flag is set only after the ones before it hold, so is_valid() is true only for a present
   // stream whose Type is Metadata and whose Subtype is XML.
-  CatalogMetadataStream inspect_catalog_metadata(const Catalog* catalog) const {
+  // Called only when the catalog has the entry; resolved is the object the entry leads to, or null
+  // for a dangling reference.
+  static CatalogMetadataStream inspect_catalog_metadata(const pdf::PdfObject* resolved) {
     CatalogMetadataStream flags;
-    const pdf::PdfObject* entry =
-        catalog == nullptr ? nullptr : catalog->dictionary->get("Metadata");
-    if (entry == nullptr) return flags;
-    const pdf::PdfObject* resolved = resolve(*entry);
     // present counts the entry even when it resolves to nothing.
     flags.present = true;
     if (resolved == nullptr || resolved->stream() == nullptr) return flags;
@@ -116,14 +167,15 @@
     return flags;
   }
 
-  // Sets either xmp or xmp_parse_error, never both. An absent Metadata entry leaves both empty
-  // while xmp_object is then also unset.
-  void extract_xmp(const Catalog* catalog, PdfDocument& summary) const {
-    const pdf::PdfObject* entry =
-        catalog == nullptr ? nullptr : catalog->dictionary->get("Metadata");
+  // Resolves the Metadata entry once and takes both its shape flags and its XMP from that object.
+  // Sets either xmp or xmp_parse_error, never both. An absent entry leaves both empty, xmp_object
+  // unset and the flags at their defaults.
+  void extract_metadata(const Catalog* catalog, PdfDocument& summary) const {
+    const pdf::PdfObject* entry = catalog_entry(catalog, "Metadata");
     if (entry == nullptr) return;
     summary.xmp_object = reference_of(entry);
     const pdf::PdfObject* resolved = resolve(*entry);
+    summary.catalog_metadata = inspect_catalog_metadata(resolved);
     if (resolved == nullptr || resolved->stream() == nullptr) {
       const char* reason = resolved == nullptr ? "Metadata reference does not resolve to an object"
                                                : "Metadata is not a stream";
@@ -155,8 +207,7 @@
   // the array order, one summary per element whatever its type.
   OutputIntentsSummary extract_output_intents(const Catalog* catalog) const {
     OutputIntentsSummary intents;
-    const pdf::PdfObject* entry =
-        catalog == nullptr ? nullptr : catalog->dictionary->get("OutputIntents");
+    const pdf::PdfObject* entry = catalog_entry(catalog, "OutputIntents");
     if (entry == nullptr) return intents;
     intents.present = true;
     const pdf::PdfObject* resolved = resolve(*entry);
@@ -270,46 +321,8 @@
   PdfDocument summary;
   summary.catalog_reference = root_reference_id(document);
 
-  const pdf::PdfObject* encrypt = document.trailer.get("Encrypt");
-  summary.encryption_dictionary_object = reference_of(encrypt);
-  // When the trailer has no Encrypt reference, the id falls back to the one kept in the reader's
-  // encryption state.
-  if (!summary.encryption_dictionary_object && document.encryption) {
-    summary.encryption_dictionary_object = document.encryption->dictionary_id;
-  }
-  // A decrypted document no longer names its encryption dictionary in the trailer; the
-  // reader's encryption state still knows which object it is.
-  const pdf::PdfObject* encryption_dictionary =
-      encrypt != nullptr ? normalizer.resolve(*encrypt)
-      : summary.encryption_dictionary_object
-          ? document.objects.object(*summary.encryption_dictionary_object)
-          : nullptr;
-  // A P integer in the dictionary wins over the state's permissions. The cast wraps a negative P:
-  // P of -4 becomes 18446744073709551612.
-  const pdf::PdfObject* permissions =
-      encryption_dictionary == nullptr || encryption_dictionary->dictionary() == nullptr
-          ? nullptr
-          : encryption_dictionary->dictionary()->get("P");
-  if (permissions != nullptr && permissions->integer() != nullptr) {
-    summary.encryption_permissions = static_cast<std::uint64_t>(*permissions->integer());
-  } else if (document.encryption) {
-    summary.encryption_permissions = document.encryption->permissions;
-  }
-
-  // Keys are kept in trailer order, converted lossily to UTF-8.
-  for (const pdf::DictionaryEntry& entry : document.trailer.entries()) {
-    summary.trailer_keys.push_back(core::utf8_lossy(entry.key));
-  }
-  if (const pdf::PdfObject* id = document.trailer.get("ID");
-      id != nullptr && id->array() != nullptr) {
-    const pdf::PdfArray& parts = *id->array();
-    // trailer_id is kept only for a directly stored array of exactly two directly stored strings.
-    // An ID with one string, or with a referenced element, leaves it empty.
-    if (parts.size() == 2 && parts[0].string() != nullptr && parts[1].string() != nullptr) {
-      summary.trailer_id =
-          std::vector<std::string>{parts[0].string()->bytes, parts[1].string()->bytes};
-    }
-  }
+  normalizer.extract_encryption(summary);
+  normalizer.extract_trailer(summary);
   summary.version = document.version;
   summary.object_count = document.objects.size();
 
@@ -326,9 +339,7 @@
   const std::optional<Catalog> catalog = resolve_catalog(document, limits);
   const Catalog* catalog_ptr = catalog ? &*catalog : nullptr;
   normalizer.extract_info(summary);
-  // The Metadata entry is resolved twice, once for its shape flags and once for its content.
-  summary.catalog_metadata = normalizer.inspect_catalog_metadata(catalog_ptr);
-  normalizer.extract_xmp(catalog_ptr, summary);
+  normalizer.extract_metadata(catalog_ptr, summary);
   summary.output_intents_summary = normalizer.extract_output_intents(catalog_ptr);
 
   // A given page list wins even when it is empty. Without one and without a catalog, page_count
